The Wait(500) benchmark only notices pauses that end late. A pause that returns well before its 500 ms are up gives a negative time past its end, which satisfies the Win3 limit. It also leaves almost no processor time to measure, so Win4 can pass as well. A broken Wait could therefore earn two PASS rows. If any of the nine pauses ends more than 2 ms early, both rows should say MISS, and the output should state how many pauses did so and how early the earliest was. Runs without such a pause should print what they print today.

For each of the nine pauses the loop stores (t1 - t0 - 0.5) * 1000.0 in late, which is the signed distance in milliseconds between the end the pause should have and the moment Wait returns. The sign is right: the value is positive for a late return and negative for an early one. The trouble lies in how the values are judged. Win3 passes when lateMedian <= 2.0, and that comparison has no lower bound, so any negative median satisfies it. The worst figure does not help either, because it comes from std::max_element and therefore names the latest pause, never the earliest.

The extreme case shows the effect. Suppose Wait returns at once every time, so that each entry in late is about -500. The median is then about -500, which is below 2.0, and Win3 prints PASS. The worst figure is about -500 too, so only someone who reads the number itself would see that nothing was waited for. A benchmark whose subject is the length of a pause should not approve a pause that never happens.

Win4 has the same hole for a related reason. Its share is cpuTotal / wallTotal, and the comment in the code says that processor time is counted in ticks of 10 ms under Wine. If the nine pauses collapse to a few microseconds each, the process probably crosses no tick while it is being measured. In that case cpuTotal is 0, the share is 0 % and the row prints PASS. The row claims to give the cost of the game while it waits, and that claim is empty when it did not wait. Both verdicts therefore need the same precondition, namely that the pauses really lasted.

I considered judging Win3 by the median of the absolute distances, which would be a smaller change. It fails on a partial fault. Take five pauses that end 0.3 ms late and four that return about 499.9 ms early. The median of nine values is the fifth in order, so today it is 0.3 and the row passes. With absolute values it is still 0.3 and the row still passes. The median is a sensible guard against a scheduler that occasionally wakes the process late, but I do not expect the scheduler to make a wait return early. An early return points to a fault in Wait or in the host's pump, so one such pause is enough to fail the run.

So I keep the median for lateness and count the early pauses separately. In the mixed example the count is four, so Win3 and Win4 both print MISS, although the median is still shown as 0.30 ms. When all nine pauses return at once the count is nine and the result is again two MISS rows. For a run in which every pause ends between 0.3 and 0.9 ms late the count is zero, and both conditions reduce to the comparisons the rows make now.

The early side needs some tolerance, because the two clock readings are floating-point seconds and the deadline inside Wait is computed on its own. I use the same 2 ms that the row already allows on the late side. That figure is far above any rounding error and far below the failures I care about, and it gives the row one margin for both directions. The comparison is strict, so a pause exactly 2 ms early is still accepted, just as a median of exactly 2 ms late is.

The output format needs care, since the comment on main says that these rows are for bench.sh. I leave the fields, the texts and the limits of both rows as they are and change only when the last field says MISS. A row showing 0.30 ms against a limit of <= 2 ms and the word MISS would puzzle a reader, so a run with early pauses also prints an INFO line with their number and the earliest one's distance. It has the same INFO|Win3| prefix as the existing line about paints, so the script probably treats it the same way, though that is worth checking. The exit status stays 0, because a missed limit does not change it today either.

The comments have to follow. The opening one speaks only of how late each pause ends and what it costs the processor, and the one on main should say what a pause cut short does to the rows. A short remark beside the line that fills late should state that a negative value means an early return, since the verdicts now depend on that sign.

To check this, I would temporarily ask Wait for 100 ms while the measurement still expects 500. Each entry should then be near -400, both rows should say MISS, and the extra line should report nine pauses with the earliest about 400 ms before its end. Shortening a single pause in the same way should also turn both rows to MISS, with a count of one, which is the case a median cannot catch. With the correct duration restored, the extra line should be absent.

@@ -1,5 +1,6 @@
-// Wait(500) in the real Win32 message loop: how late each pause ends and what it costs the
-// processor.
+// Wait(500) in the real Win32 message loop: how far from its due end each pause returns and what
+// it costs the processor. A pause that is cut short counts against both figures, since neither
+// says anything about waiting then.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "ui/hosts/win32/Win32Host.h"
 
 namespace {
+
+/// How far a pause may miss its end, in milliseconds: the median of the late ones' side, and
+/// every single pause on the early side (the scheduler may delay a pause, not shorten it).
+constexpr double EndMargin = 2.0;
 
 double CpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -30,10 +35,23 @@
     return v[v.size() / 2];
 }
 
+/// The number of pauses that returned more than EndMargin before their end; `late` holds each
+/// pause's time past its end in milliseconds.
+int CutShort(const std::vector<double>& late) {
+    return static_cast<int>(std::count_if(late.begin(), late.end(),
+                                          [](double ms) { return ms < -EndMargin; }));
+}
+
+/// The last field of a row.
+const char* Verdict(bool pass) {
+    return pass ? "PASS" : "MISS";
+}
+
 } // namespace
 
 /// Shows the game's window, then times nine pauses of 500 ms, each after a tile change as the
-/// opponents make them; prints bench.sh's rows.
+/// opponents make them; prints bench.sh's rows. Both rows miss when any pause was cut short,
+/// and one more line then tells how many were.
 int main() {
     tk::Win32Host host(GetModuleHandleW(nullptr));
     tk::SetHost(&host);
@@ -57,6 +75,7 @@
             const double c0 = CpuSeconds(), t0 = host.Clock();
             mPublicRoutines::Wait(500, 0);
             const double t1 = host.Clock(), c1 = CpuSeconds();
+            // Below 0 when the pause returned before its end.
             late.push_back((t1 - t0 - 0.5) * 1000.0);
             cpuTotal += c1 - c0;
             wallTotal += t1 - t0;
@@ -66,15 +85,24 @@
     if (!ok || late.empty())
         return 1;
     const double worst = *std::max_element(late.begin(), late.end());
+    const double earliest = *std::min_element(late.begin(), late.end());
+    // The median hides a few pauses cut short, and pauses that hardly last use no measurable
+    // processor time: without nine full pauses neither row can pass.
+    const int cutShort = CutShort(late);
+    const bool waited = cutShort == 0;
     // Processor time is counted in the system's ticks (10 ms under Wine): summed over the nine
     // pauses, not per pause.
     const double lateMedian = Median(late), cpuShare = cpuTotal / wallTotal * 100.0;
     std::printf("ROW|Win3|under Wine: Wait(500) in the Win32 message loop, time past its end "
                 "(median of 9)|%.2f ms (worst %.2f)|<= 2 ms|%s\n",
-                lateMedian, worst, lateMedian <= 2.0 ? "PASS" : "MISS");
+                lateMedian, worst, Verdict(waited && lateMedian <= EndMargin));
     std::printf("ROW|Win4|under Wine: processor time of the game while it waits (9 pauses)"
                 "|%.2f %% of a core (%.0f ms in %.1f s)|< 5 %%|%s\n",
-                cpuShare, cpuTotal * 1000.0, wallTotal, cpuShare < 5.0 ? "PASS" : "MISS");
+                cpuShare, cpuTotal * 1000.0, wallTotal, Verdict(waited && cpuShare < 5.0));
+    if (!waited)
+        std::printf("INFO|Win3|Wait(500) under Wine: %d of the nine pauses ended more than "
+                    "%.0f ms early (the earliest %.2f ms before its end)\n",
+                    cutShort, EndMargin, -earliest);
     std::printf("INFO|Win3|Wait(500) under Wine: %lld paints during the nine pauses (one tile "
                 "changed before each)\n",
                 paints);
